Labels that put the currency sign in front of the scale are understood only for the dollar. "Revenue ($M)" names millions, but "Revenue (£m)" and "Revenue (€k)" name no scale. The same goes for "(€000)", and the usual heading of British accounts, "£'000", is not understood in any position. The numbers beside such labels then look like plain values.

A euro or pound sign glued before a scale should count as the dollar sign does, and "'000" with a currency should mean thousands, also without brackets when the sign is glued to it. Amounts such as "(€1.000)" must stay amounts.

The cause is an asymmetry in how `scaleNamed` cleans a token. Before the comparison it takes off a leading "$" only, while the loop after it takes off a trailing euro, dollar or pound sign. So "k€" loses its sign and "€k" keeps it. `numeralScale` has the same asymmetry: it strips a leading "$" and then any of the three signs at the end.

Take "Revenue (£m)". Today the token is "£m", nothing is stripped, `currency` stays false, and a token that still carries a two-byte sign cannot equal a plain entry such as "m", so no scale comes back. With the sign taken off the front, the token becomes "m" and `currency` is true, which is the state "$m" already reaches. The result should be the words "£m" with a power of ten of 6.

I put the three signs into one array, `kLabelCurrencySigns`, and use it for both ends of the token in both functions. `startsWithAny` already returns the length of the entry that a text starts with, or 0, so it gives me both the number of bytes to remove and whether a sign was there. The alternative is to add "€k", "£m" and similar spellings to the tables, but that multiplies the entries and still leaves the two ends of the token under different rules.

The numerals need more care, because digits in brackets are often a loss. If I simply strip the euro sign in `numeralScale`, "(€1.000)" becomes "1.000" after an opening bracket with a glued currency, and a loss of a thousand euros turns into a scale. Today that text matches no entry, since the sign stays on. I therefore return `nullptr` when a euro or pound sign stands before a numeral that begins with "1". The entries that begin with zeros, as in "(€000)" or "(in £000s)", are open to both signs, because nobody writes an amount that way. The dollar keeps its present reading: "($1.000)" is taken as a scale now, and changing that is a separate question.

The apostrophe form is missing altogether. `kNumeralScales` holds "000" and "1'000" but not "'000", so even "($'000)" finds no entry. I add it with the straight apostrophe and with the typographic one, which word processors tend to insert. The typographic entry has to be two adjacent string literals: a hex escape in C++ takes as many hex digits as follow it, so `\x99` directly before "000" would be read as one oversized escape.

This form also justifies a looser condition on position. The existing rule asks for "in" or an opening bracket before the numeral, because bare digits elsewhere are a value. An apostrophe in place of the missing digits is never the start of a value, and "£'000" usually stands alone as a column heading. So when the matched numeral does not begin with a digit and a sign is glued to it, `numeralScale` returns the entry at once. "Sales £'000" gives nothing today and gives "£'000" with a power of 3 afterwards. When the currency only follows, as in "in '000 EUR", the old condition on position still applies.

The effect outside this code is intended. Cell reading, the evidence parser and the section scales all ask `scaleNamed`, and the table row code treats a text that names a scale as a header, so a row containing "£'000" can now count as one. No signature changes. The comments that speak of a leading "$" only, or of "in" and brackets as the sole condition, have to change with the rules.

Tests should pin "(£m)" and "(€k)" with their words and powers, "(€000)" and "(in £000s)" as 3, and "£'000" alone, with both apostrophes. On the other side, "(€1.000)" and "in €1000" must still name no scale, "('000)" without a currency must name none either, and "($1.000)" and "$M" must read as they do now. The euro loss matters most, since a mistake there would change a value without any sign of it.

@@ -1,5 +1,6 @@
 // Whether a label, title or header names the scale its numbers are written in.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The signs read as a currency glued to a scale, before it ("$M",
+// "\xC2\xA3m") or after it ("k\xE2\x82\xAC").
+constexpr std::array<std::string_view, 3> kLabelCurrencySigns = {"\xE2\x82\xAC", "$", "\xC2\xA3"};
+
 // Words in a label that name the scale of its number, compared caseless
-// without a trailing period, a leading "$" or a trailing currency sign, with
+// without a trailing period or a currency sign before or after them, with
 // the power of ten they stand for; 0 for a word that means different
 // amounts in the languages read ("billion": 10^9 in English, 10^12 in
 // German; "mil": a thousand in Spanish, a million in casual English).
@@ -67,9 +72,12 @@
 // A scale written as the number it multiplies by: "in 1.000 \xE2\x82\xAC", "(in 1000
 // EUR)", "($000)", "(in $000s)". Only with a currency, after "in" or an
 // opening bracket: elsewhere such digits are a value ("(1.000)" a loss).
+// With an apostrophe for the digits left out ("\xC2\xA3'000") a glued sign is
+// enough, wherever it stands.
 constexpr LabelScaleWord kNumeralScales[] = {{"1000", 3},   {"1.000", 3},     {"1'000", 3},
                                              {"000", 3},    {"1000000", 6},   {"1.000.000", 6},
-                                             {"000000", 6}, {"1'000'000", 6}, {"000.000", 6}};
+                                             {"000000", 6}, {"1'000'000", 6}, {"000.000", 6},
+                                             {"'000", 3},   {"\xE2\x80\x99" "000", 3}};
 
 bool isTokenBreak(char c) {
   return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ':' || c == ';' ||
@@ -78,12 +86,18 @@
 
 // The numeral scale of the token from `begin` to `end`, a "s" after it
 // allowed ("$000s"): where a currency is glued to it or follows it, and "in"
-// or an opening bracket comes before it.
+// or an opening bracket comes before it. One that starts with an apostrophe
+// and has a currency glued to it needs nothing before it.
 const LabelScaleWord* numeralScale(std::string_view label, std::size_t begin, std::size_t end, bool glued) {
   std::string_view token = label.substr(begin, end - begin);
-  if (token.starts_with('$')) token.remove_prefix(1);
+  const bool dollar = token.starts_with('$');
+  const std::size_t signBefore = startsWithAny(token, kLabelCurrencySigns);
+  token.remove_prefix(signBefore);
+  // A whole numeral after a euro or pound sign is an amount: a loss in
+  // brackets, a price after "in". Only the bare zeros are a scale there.
+  if (signBefore > 0 && !dollar && token.starts_with('1')) return nullptr;
   if (token.ends_with('s')) token.remove_suffix(1);
-  for (const std::string_view sign : {"\xE2\x82\xAC", "$", "\xC2\xA3"}) {
+  for (const std::string_view sign : kLabelCurrencySigns) {
     if (token.ends_with(sign)) token.remove_suffix(sign.size());
   }
   const LabelScaleWord* word = nullptr;
@@ -91,6 +105,8 @@
     if (token == scale.text) word = &scale;
   }
   if (!word) return nullptr;
+  // No value starts with an apostrophe, so the glued currency is enough.
+  if (glued && !isDigit(token.front())) return word;
   const std::string_view before = withoutTrailingSpaces(label.substr(0, begin));
   const bool opened = before.ends_with('(') || before.ends_with('[') || endsWithNoCase(before, " in") ||
                       endsWithNoCase(before, "(in") || (before.size() == 2 && startsWithNoCase(before, "in"));
@@ -120,12 +136,10 @@
     const bool bracketed = i > 0 && (label[i - 1] == '(' || label[i - 1] == '[');
     const bool closed = j < label.size() && (label[j] == ')' || label[j] == ']');
     i = j;
-    bool currency = false;
-    if (token.starts_with('$')) {
-      token.remove_prefix(1);
-      currency = true;
-    }
-    for (const std::string_view sign : {"\xE2\x82\xAC", "$", "\xC2\xA3"}) {
+    const std::size_t signBefore = startsWithAny(token, kLabelCurrencySigns);
+    token.remove_prefix(signBefore);
+    bool currency = signBefore > 0;
+    for (const std::string_view sign : kLabelCurrencySigns) {
       if (token.ends_with(sign)) {
         token.remove_suffix(sign.size());
         currency = true;
